FindRunProblems repeats the same work for input files, folders and target files. Each of the three loops resolves the fragment to a path, runs its check and reports the result, and the rules for a target file sit inside the last loop instead of beside the other checks. The exception for a scenario file with an unusable name is tested in two separate loops, so a later change could easily miss one. Please remove this duplication so that each rule is stated once. The reported problems must keep their wording and order.

FindRunProblems turns fragments such as "\DB\Province.csv" into lines that tell the user why a run cannot start. It goes through the files the plan reads, then the folders it writes into, then the target files. All three loops have the same shape: GamePath resolves the fragment against session.GameDir, something inspects the path, and the add lambda puts DisplayPath(path) in front of a non-empty problem text. Only the inspection differs, yet the resolving and reporting are written out in each loop.

The inspections are also not kept in one place. ReadableProblem and WritableFolderProblem take a path and return a problem text, or an empty string when the path is fine. The target check has no such function. Its is_directory and IsReadOnly tests sit in the loop body with two separate calls to add, so a reader has to work out that it follows the same convention as the other two.

The second repetition concerns badScenarioTarget. When the scenario name is unusable, its target must not be resolved or inspected as a file, but the Scenarios folder still has to be checked. Today the folder loop compares each target with badScenarioTarget to choose "\\Scenarios", and the target loop walks plan.Targets() again and makes the same comparison to skip the file. These are two halves of one decision, and nothing connects them.

I start with the target rules. They become TargetProblem, placed next to the other two checks and returning text by the same convention. Whether a read-only mark matters depends on the fragment, not on the path, because IsReplacedEvenIfReadOnly takes a fragment. I therefore pass that answer in as a bool, so the function remains a question about one path. A short comment above ReadableProblem states the convention that all three functions now share.

Next, add becomes check, a lambda that takes a fragment and the function to apply to its path. It resolves the path, asks for the problem and appends the line, which leaves each loop with a single call. The function parameter is auto, so a plain function such as ReadableProblem and a small lambda that captures the target are both accepted without std::function or another include. I considered giving all three functions a fragment parameter so that they could be called identically, but two of them would then carry an argument they ignore.

For the scenario exception, one pass over plan.Targets() fills both folders and a new local list, targets. An unusable scenario target contributes "\\Scenarios" to folders and is left out of targets, while every other target contributes its own folder and itself. The comparison then stands in one place, and the last loop simply checks what is in targets. RunPlan also offers TargetFolders(), but it knows nothing about the rejected name and would presumably derive a folder from it, which is exactly what the "\\Scenarios" substitution avoids.

Order needs care, because the lines reach the user as a list. It would be tempting to inspect a target in the same pass that collects its folder, but that would mix file problems with folder problems. I keep the collecting pass free of checks and then run the folder loop and the target loop in that sequence. The folders also keep their order of first appearance, with the empty fragment for the game folder first, since the std::find test and the push_back still work as before.

Take a plan with the targets "\DB\Province.csv" and "\DB\Goods.csv", where Goods.csv is a directory and everything else is in order. At present folders becomes "" and "\DB", and the target loop adds one line that ends in "is a folder, not a file". With the new code folders holds the same two entries, targets holds both files, TargetProblem returns that same text for Goods.csv and an empty string for Province.csv, and check appends the same single line.

Now suppose badScenarioTarget is "\Scenarios\..\x.eug" and the plan also makes "\DB\Province.csv". Today the folder loop records "\Scenarios" instead of "\Scenarios\..", and the last loop skips the scenario file. Afterwards folders gets the same "\Scenarios" entry and targets contains only "\DB\Province.csv", so the rejected path is still never resolved. When no name is rejected, badScenarioTarget is empty, no real target equals it, and all targets are kept. Two small differences in evaluation are that IsReplacedEvenIfReadOnly is now asked for every kept target, not only for read-only ones, and that IsReadOnly is no longer asked for targets the run replaces regardless. The first just answers a question about a name and the second skips a test whose answer was not used, so this should have no effect.

RunGeneration refuses to start when the returned list has entries, so an extra or missing line would change whether a run begins. A useful test compares the whole returned vector, not just its size. It should use a game folder with a missing input, a target replaced by a directory and a read-only target that the run may not replace. A second case with an unusable scenario name and no Scenarios folder should expect the folder to be reported as missing and no line for the rejected file itself.

@@ -15,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each check below looks at one path and returns what is wrong with it, worded
+// to follow the path in a message, or an empty text when nothing is.
 
 std::string ReadableProblem(const fs::path& path) {
   std::error_code ec;
@@ -42,13 +45,26 @@
   return writable ? std::string() : "is not writable";
 }
 
+// A file the commit puts in place; it need not exist yet. A read-only mark
+// counts only where the run does not replace the file regardless.
+std::string TargetProblem(const fs::path& path, bool replacedEvenIfReadOnly) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return "is a folder, not a file";
+  if (!replacedEvenIfReadOnly && IsReadOnly(path)) return "is read-only";
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> FindRunProblems(const Session& session) {
   const TGenSettings& s = session.GenSettings;
   const RunPlan plan = PlanRun(s);
   std::vector<std::string> problems;
-  auto add = [&](const fs::path& path, const std::string& problem) {
+  // Adds a line for the file or folder the fragment names when `problemOf`
+  // finds something wrong at its path.
+  auto check = [&](const std::string& fragment, auto problemOf) {
+    const fs::path path = GamePath(session.GameDir, fragment);
+    const std::string problem = problemOf(path);
     if (!problem.empty()) problems.push_back(DisplayPath(path) + " " + problem);
   };
   // A name that would leave the Scenarios folder gets no scenario file, and
@@ -61,29 +77,21 @@
       badScenarioTarget = step.target;
     }
   }
-  for (const std::string& input : plan.Reads()) {
-    const fs::path path = GamePath(session.GameDir, input);
-    add(path, ReadableProblem(path));
-  }
+  for (const std::string& input : plan.Reads()) check(input, ReadableProblem);
   // The commit's journal lies in the game folder itself.
   std::vector<std::string> folders = {""};
+  // The targets to check as files: all but a scenario file with a bad name,
+  // of which only the Scenarios folder is checked.
+  std::vector<std::string> targets;
   for (const std::string& target : plan.Targets()) {
-    const std::string folder = target == badScenarioTarget ? "\\Scenarios" : target.substr(0, target.rfind('\\'));
+    const bool badName = target == badScenarioTarget;
+    if (!badName) targets.push_back(target);
+    const std::string folder = badName ? "\\Scenarios" : target.substr(0, target.rfind('\\'));
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
   }
-  for (const std::string& folder : folders) {
-    const fs::path path = GamePath(session.GameDir, folder);
-    add(path, WritableFolderProblem(path));
-  }
-  for (const std::string& target : plan.Targets()) {
-    if (target == badScenarioTarget) continue;
-    const fs::path path = GamePath(session.GameDir, target);
-    std::error_code ec;
-    if (fs::is_directory(path, ec)) {
-      add(path, "is a folder, not a file");
-    } else if (IsReadOnly(path) && !IsReplacedEvenIfReadOnly(target)) {
-      add(path, "is read-only");
-    }
+  for (const std::string& folder : folders) check(folder, WritableFolderProblem);
+  for (const std::string& target : targets) {
+    check(target, [&](const fs::path& path) { return TargetProblem(path, IsReplacedEvenIfReadOnly(target)); });
   }
   return problems;
 }
